The level-end screen's vigor bonus label always shows the full configured bonus, even when the vigor maximum cuts it down. A player close to the maximum is promised more than they get, and a player already at the maximum sees a bonus fade in although nothing is added. The label should show the amount really added, and should stay hidden when that amount is zero.

The label and the grant work from different numbers. OnPlayAniStart writes "+" followed by config.levelPassVigorNum into _vigorText before anything is granted. PlayAni then works out room, the space left under config.vigorNumMax, and adds only the smaller of levelPassVigorNum and room. The text is not touched again there, so it still shows the configured gain. The fade on _addVigor is also outside the add > 0 condition, so the label comes into view even when AddVigor is not called.

Take a maximum of 30 and a gain of 5. With a count of 28, room is 2 and AddVigor(2) runs, but the label fades in reading "+5"; with the new lines it reads "+2". With a count of 30, room is 0 and nothing is added, yet the present lines still fade in "+5"; with the new lines no fade is started and the label keeps the alpha of 0 that OnPlayAniStart gives it. With a count of 20 the full 5 fits, so the label reads "+5" before and after the change.

I want the text to be set where the amount is known, so it moves into PlayAni, next to AddVigor, and uses the same add value. The alternative is to repeat the room calculation in OnPlayAniStart, but then two copies of the cap would have to agree, and the first would run before the grant. Keeping the fade unconditional and printing "+0" would be truthful, but it would announce a bonus that does not exist. Putting the grant, the text and the fade under one add > 0 condition ties all three to the same fact.

OnPlayAniStart then no longer needs the config, and it keeps its real job for this widget, which is to kill a running fade and reset the alpha to 0. When nothing is granted, _vigorText may still hold the text of an earlier showing. That is harmless as long as the text sits under the _addVigor group, which its path suggests, because the group stays transparent. The amount passed to AddVigor, the 2.4 second delay and the 0.5 second fade stay as they are. One assumption remains to be checked: PlayerManager clamps vigor to its own limits, and the label is exact only if that upper limit is not below vigorNumMax, which is probably the case.

A test should show the panel for a level whose bonus is still due, with three starting counts: one with ample room, one with room for only part of the gain, and one at the maximum. The first two should check that the text equals "+" and the increase in GetVigorCount, and that the group's alpha reaches 1 once the delay and fade have passed. The third should check that the count is unchanged and the alpha is still 0 after the same time.

@@ -168,8 +168,8 @@
 }
 
 void LevelComplete::OnPlayAniStart() {
-    const auto& config = ConfigManager::GetInstance().GetAccordTimeConfig();
-    if (auto* t = _vigorText.Get()) t->SetText("+" + std::to_string(config.levelPassVigorNum));
+    // Only hidden here: PlayAni sets the text and fades the label in once it knows how much vigor
+    // is really added.
     if (auto* g = _addVigor.Get()) {
         engine::DOKill(*g);
         g->SetAlpha(0);
@@ -203,8 +203,14 @@
         // Room left under the maximum, 0 when the count is already above it. With a maximum of 30,
         // a count of 28 and a gain of 5, only 2 are added.
         const int room = std::max(0, config.vigorNumMax - player.GetVigorCount());
-        if (const int add = std::min(config.levelPassVigorNum, room); add > 0) player.AddVigor(add);
-        if (auto* g = _addVigor.Get()) engine::DOFade(*g, 1, 0.5f)->SetDelay(2.4f)->SetUpdate(true);
+        const int add = std::min(config.levelPassVigorNum, room);
+        // The label shows the amount added, not the configured gain: "+2" in the example above. At
+        // the maximum nothing is added, and the label stays at the alpha of 0 from OnPlayAniStart.
+        if (add > 0) {
+            player.AddVigor(add);
+            if (auto* t = _vigorText.Get()) t->SetText("+" + std::to_string(add));
+            if (auto* g = _addVigor.Get()) engine::DOFade(*g, 1, 0.5f)->SetDelay(2.4f)->SetUpdate(true);
+        }
     }
     if (auto* c = _caption.Get())
         engine::DOScale(*c, 1.0f, 0.5f)->SetEase(engine::Ease::OutBack)->SetDelay(2.5f)->SetUpdate(true);
